A user can delete the program from their desktop by putting `Hidden=true` in their own `DuvorudIzav.desktop`, but a start pays no attention to that and can write the ordinary entry back, so the choice does not last. A start should respect such an entry: leave it, the MIME package and the icon as they are, and run no refresh tools. Asking for registration (`make register`) should end the hiding, also when an installed entry already starts the program. If the hiding entry cannot be replaced or removed, the request should report that the entry was not written.

In a desktop entry, `Hidden=true` means that the entry counts as deleted. Placed in the user's data folder under the same name as an installed entry, it deletes that installed entry for this user as well. It is therefore the standard way to say "I do not want this program on my desktop", and this code manages exactly the file in which a user would say it.

The present code has no notion of that key. The only value it reads from an entry's main group is `Exec`, through `ExecOf`, which has the prefix `"Exec="` and the offset 5 built in. When a registration gets as far as writing, it calls `Ensure(entry, text)` with the complete text from `UserDesktopEntry`. `Ensure` is given only the path and the new text, so nothing at that point asks whether the file there was hiding the program.

Take a user file that holds `[Desktop Entry]` and `Hidden=true`, a program outside a build tree and no installed entry. Under the present lines a start probably reaches the writing branch, because the file carries no marker of ours and no request for another program. `Ensure` then replaces the file, `changed.entry` becomes true, and `update-desktop-database` runs. With the new check the same start finds `Hidden` equal to `true` and returns a `DesktopRegistration` with all three flags false, and no tool runs.

The check has to come before the step that takes away an entry of ours that starts nothing any more. A menu editor may keep our generated marker when it adds `Hidden=true`, and it may also drop the `Exec` line. Such a file would look like a dead entry of ours, and it would be removed before any later check could protect it. Returning ahead of that step also covers the installed case, where a generated copy that starts this program would otherwise probably be cleaned up, and the installed entry would become visible again.

I considered keeping the hidden entry while still refreshing the MIME package and the icon. That would mean a start goes on maintaining files for a program the user has removed from the desktop, and I see no benefit in it. Deleting those two files would be just as presumptuous, because hiding the entry says nothing about them. Leaving all three alone is the easiest rule to explain and to test.

To read the key I turn `ExecOf` into a general `MainValueOf(entry, key)` and keep `ExecOf` as a one-line wrapper, so its callers stay as they are. The prefix becomes the key followed by `=`, and the loop starts at the prefix's length, which for `Exec` is still 5. A `Hidden=true` in another group, such as an action group, does not count, because the function still considers only lines under `[Desktop Entry]`. A plain text search for `Hidden=true` would be shorter, but it would also match in a comment or in another group.

The match is deliberately exact: `Hidden=false` does not hide, and neither does `NoDisplay=true`. The latter only keeps a program out of the menus while it can still open files, so it is a different wish. `Hidden = true` with spaces around the equals sign is not recognised either, which follows the way `Exec` is already matched. Accepting spaces for both keys would change how existing `Exec` lines are read, and that is a separate matter.

An explicit request must still win, otherwise a user who has hidden the program has no way back except by editing the file. When no installed entry starts the program, `RegisterDesktop` is called with `DesktopWrite::Asked`, the new check does not apply, and `Ensure` replaces the hiding entry. I note this in a comment beside that call, since it is the one place where a hiding entry is overwritten on purpose.

The installed case needs separate work. There `RegisterDesktopAsked` calls `RegisterDesktop` with the default mode, which is a start's mode, and then returns `Installed`. With the two-line file from above, which lacks our marker, nothing takes the file away today, so the answer is `Installed` while the user's file still hides the installed entry. `Unhide` now removes that file first and refreshes the desktop database, and only then does the usual cleanup run. If the removal fails, the function returns `NotWritten`, because claiming that the installed entry serves would be false.

`Unhide` deletes a file, so it must not act on a relative or empty data folder, where the joined path would point below the current directory. It checks `is_absolute()` before it reads anything and otherwise reports that nothing is left to remove, which leaves the result at `Installed`. The final check in `RegisterDesktopAsked` needs the same care: if a hiding entry that names this program cannot be overwritten, `DesktopEntryStarts` alone could accept it and the result would be `Written`. Testing `IsHidden` there turns that into `NotWritten`.

Two smaller things follow. The database refresh is now needed in two places, so it moves into `RefreshEntries` with the same arguments. The comment on `kGeneratedKey` says that only a generated entry is ever taken away, which stops being true once a request can remove a hiding entry without the marker, so I limit that statement to starts. The return types and signatures that the program's start and its registration tool rely on remain the same.

Tests should pin down that a start leaves a hiding entry byte for byte, with and without our marker, and that the runner is not called. One variant should have a missing program, since the order of the checks matters there. For requests, one test should expect `Written` and an entry without `Hidden=true` when nothing is installed. Another should expect `Installed`, no user entry left and one call of `update-desktop-database` when the installed entry starts the program. An entry with `Hidden=true` only in an action group should still be treated as an ordinary one.

@@ -24,8 +24,8 @@
 #include "desktop_files.inc"
 };
 
-// Marks the user's entry as the one a start wrote, so that only that one is
-// ever taken away again.
+// Marks the user's entry as the one a start wrote, so that a start takes only
+// that one away again.
 constexpr std::string_view kGeneratedKey = "X-DuvorudIzav-Generated=true";
 // Marks the entry the user asked for (`make register`): no start of another
 // program replaces it while its own program is there.
@@ -89,18 +89,20 @@
     return lines;
 }
 
-// The "Exec" value of the main group, with the string escapes undone.
-std::string ExecOf(std::string_view entry) {
+// The value of `key` in the main group, with the string escapes undone; empty
+// when the group does not have it.
+std::string MainValueOf(std::string_view entry, std::string_view key) {
+    const std::string start = std::string(key) + "=";
     bool inMain = false;
     for (const std::string& line : Lines(entry)) {
         if (!line.empty() && line[0] == '[') {
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMain || line.rfind("Exec=", 0) != 0)
+        if (!inMain || line.rfind(start, 0) != 0)
             continue;
         std::string value;
-        for (size_t i = 5; i < line.size(); ++i) {
+        for (size_t i = start.size(); i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 const char c = line[++i];
                 value += c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
@@ -111,6 +113,40 @@
         return value;
     }
     return {};
+}
+
+std::string ExecOf(std::string_view entry) {
+    return MainValueOf(entry, "Exec");
+}
+
+// Whether the entry hides the program: in the user's folder "Hidden=true"
+// deletes the entry for this user, and the installed one of its name too.
+bool IsHidden(std::string_view entry) {
+    return MainValueOf(entry, "Hidden") == "true";
+}
+
+bool IsHiddenFile(const fs::path& file) {
+    std::string entry;
+    return ReadSmallFile(file, entry) && IsHidden(entry);
+}
+
+// Tells the desktop that the user's entries changed.
+void RefreshEntries(const fs::path& userData, const DesktopToolRunner& run) {
+    run({"update-desktop-database", "-q", (userData / "applications").string()});
+}
+
+// Takes away the user's entry when it hides the program, whoever wrote it;
+// false when it is there and could not be removed.
+bool Unhide(const fs::path& userData, const DesktopToolRunner& run) {
+    const fs::path entry = userData / kDesktopEntryPath;
+    if (!userData.is_absolute() || !IsHiddenFile(entry))
+        return true;
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec)
+        return false;
+    RefreshEntries(userData, run);
+    return true;
 }
 
 // The command's first word, its quotes and escapes undone.
@@ -293,6 +329,11 @@
             RemoveOwn(icon, [](const std::string& text) { return text == ShippedIcon(); }) ||
             changed.icon;
     };
+    // The user hid the program from the desktop: a start leaves that entry
+    // and the files beside it alone, even when the entry carries our mark or
+    // starts nothing. Only the user's own asking ends it.
+    if (write == DesktopWrite::AtStart && IsHiddenFile(entry))
+        return changed;
     // An entry of ours that starts nothing any more (its build tree deleted,
     // its program moved) would leave .viz files opening with nothing.
     if (RemoveOwn(entry, [&](const std::string& text) {
@@ -323,12 +364,13 @@
         const std::string text = UserDesktopEntry(program, asked);
         if (text.empty())
             return changed;
+        // When asked, this also replaces an entry that hides the program.
         changed.entry = Ensure(entry, text) || changed.entry;
         changed.mimePackage = Ensure(mime, ShippedMimePackage()) || changed.mimePackage;
         changed.icon = Ensure(icon, ShippedIcon()) || changed.icon;
     }
     if (changed.entry)
-        run({"update-desktop-database", "-q", (userData / "applications").string()});
+        RefreshEntries(userData, run);
     if (changed.mimePackage)
         run({"update-mime-database", (userData / "mime").string()});
     // Without a cache of the user's icons the desktop reads the folder itself;
@@ -345,15 +387,19 @@
                                        const fs::path& program, const DesktopToolRunner& run) {
     if (SystemEntryStarts(systemData, program)) {
         // The package's entry starts it already: a copy of ours would only
-        // shadow it.
+        // shadow it. An entry that hides the program shadows it too, and
+        // must go first.
+        if (!Unhide(userData, run))
+            return AskedRegistration::NotWritten;
         RegisterDesktop(userData, systemData, program, run);
         return AskedRegistration::Installed;
     }
     RegisterDesktop(userData, systemData, program, run, DesktopWrite::Asked);
     // Decided by what is there now: a file that could not be written is
-    // left as it was, and is not this program's entry.
+    // left as it was, and is not this program's entry or still hides it.
     std::string entry;
-    if (!ReadSmallFile(userData / kDesktopEntryPath, entry) || !DesktopEntryStarts(entry, program))
+    if (!ReadSmallFile(userData / kDesktopEntryPath, entry) || IsHidden(entry) ||
+        !DesktopEntryStarts(entry, program))
         return AskedRegistration::NotWritten;
     return InstalledEntry(systemData).empty() ? AskedRegistration::Written
                                               : AskedRegistration::WrittenOverInstalled;
